Tick label glyphs can land outside the cells that the label widths promise. When the font is hinted to whole-pixel advances, each character's outline is displaced by an amount that depends on which other characters are outlined along with it, so a digit or minus sign sits several pixels too far left. When the label face lacks a character, its width is taken from the missing-glyph box instead of the face that draws it. Each outline should sit in its own cell in both cases. Widths of characters the face has, and the label height, must not change.

MakeOutlines outlines all wanted characters through one addText call and then cuts the resulting path back into glyphs. To do that it needs to know where each character starts in the line. Today it computes those starts itself: it keeps a running x, stores it in origins, and adds glyphs[i].advance plus the letter spacing after each character. The stored outline is then the path element minus that computed origin.

This is right only if addText advances by exactly the same widths as Measure recorded. Measure takes them from QRawFont::advancesForGlyphIndexes without layout flags, which means the advances the font uses at its current hinting. QPainterPath::addText, as far as I know Qt, lays its text out with design metrics instead. For an unhinted or lightly hinted font the two agree, and the sum is correct. For a font hinted to whole pixels they do not.

An example makes the size of the error clear. Suppose a digit's design advance is 7.5 pixels and the hinted one is 8. The spacing is 2 * labelOverhang, which is 30. With all eleven characters wanted, the present loop puts the origin of the 9 at 9 * 38 = 342, while addText starts it at 9 * 37.5 = 337.5. ToGrid subtracts 342, so the 9 is kept 4.5 pixels to the left of its cell. The minus sign, which comes last, is expected at 380 and actually starts at 375, so it is kept 5 pixels too far left.

The error also depends on the set of characters. If only 1, 2, 3 and the minus sign are wanted, the 3 is the third character and is off by 1 pixel, and the minus sign is off by 1.5. The same label can therefore look different in two paints that differ only in their range. The tick code calls Expect with its last label before it draws, so that set really does vary.

Nothing reveals the mistake inside MakeOutlines. Owner allows a contour to start labelOverhang, or 15 pixels, before the computed origin. With the 9 expected at 342 the threshold is 327, so a contour starting near 337.5 is still given to the 9. Every contour gets the right owner, and every one after the first character's gets the wrong offset.

Measure has a second mismatch of the same nature. It assumes that the raw font is the face in which every character is drawn. If that face lacks a character, the raw font returns glyph index 0 for it, and the advance is that of the missing-glyph box, whereas addText takes the character from a substitute face. Suppose the box is 11.5 pixels wide and the substitute hyphen 5, with digits of 7.5. The label -3 then measures 19 pixels instead of 12.5, and its digit stands 6.5 pixels too far right.

The obvious small fix is to request design metrics in Measure. That would make the sum match addText for a hinted face, but it would change the recorded advances, and with them the label widths that the tick code uses to place labels. It would also do nothing for a substituted character. I prefer to leave the measured advances alone and correct the assumption about where the line's glyphs stand.

Another way is to take each outline from the raw font on its own, so that no origin has to be known. The comment above MakeOutlines rules this out: it records 1.24 million instructions a paint for that approach against 0.30 million for the single line. The one line of text has to stay.

So I read the origins from a layout instead of computing them. A QTextLayout over the same string and the same spaced font, with setUseDesignMetrics(true), should place the characters as addText does, and QTextLine::cursorToX gives the start of each one. In the example it returns 337.5 for the 9 and 375 for the minus sign, so both outlines are stored with no displacement. Substituted characters are covered too, because the layout resolves faces just as addText does. I enable the layout's cache so that the shaped glyphs survive endLayout and are not shaped again for cursorToX.

The characters, their indexes, their origins and the spaced font now have to agree with one another, and Owner needs two of them. I gather them in a small struct in the anonymous namespace, built by one function from the font and the wanted set. The spacing becomes a constant beside the other file-level ones, with its reason stated there. The header stays as it is, so Glyph keeps a single advance, which is the width of the cell in a label.

For the widths, I keep the raw font's advances wherever the glyph index is not 0, so those numbers stay exactly as they are. Only for index 0 do I ask QFontMetricsF, which follows the substitution. The lock that the Measure comment warns about is then paid only for characters that the face lacks. The lines that set ascent and height are untouched, so the label height does not move.

With a hinted face, a label will still place its characters at the hinted advances, not at the design ones that addText would use for the whole label. That is intended, since the width given to callers is the sum of those advances, and each glyph belongs in its own cell. Where hinted and design advances agree, the origins come out as they do now, up to a difference that the rounding in Nearest absorbs, so the stored grid points should be the same.

The cost is a second shaping of at most eleven characters each time outlines are made. It makes no outline, and outlines are the expensive part according to the comment, so I expect it to be small. I have not measured it, and the existing label benchmark is the place to check it. The comment should say that the extra layout exists, so that its instruction counts are not read as including it.

A test should pin the independence from the set. With full hinting in effect, the outline of 9 has to be identical whether the expected range outlines only the digits 1 to 9 and the minus sign, or every character; today the first puts the 9 at an offset of 4 pixels and the second at 4.5. A second check can compare a single-character label with addText of that character at the same place. The substitute case needs a face without a hyphen, so it probably has to be tried by hand. The frame test that builds a label outline after Expect should keep passing where the two kinds of advance coincide.

@@ -10,7 +10,10 @@
 #include <cstdint>  // std::int64_t
 #include <string>
 
+#include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -18,6 +21,10 @@
 static_assert(LabelGlyphs::characters.substr(0, 10) == "0123456789",
               "a digit's glyph is found at the digit's value");
 constexpr std::size_t minusGlyph = LabelGlyphs::characters.find('-');
+
+// Put after each glyph of a line made for its outlines: two neighbours may
+// both overhang their cells by labelOverhang and still not meet.
+constexpr double outlineSpacing = 2 * labelOverhang;
 
 // Qt makes each point of a glyph outline in one rounding from the glyph's
 // place, a multiple of 1/64 pixel, and the point's place in the glyph, a
@@ -62,14 +69,24 @@
     }
 }
 
-// The contours come in the order of the line's glyphs, and the letter spacing
-// of two overhangs keeps the glyphs apart, so where a contour starts tells
-// whose it is.
-std::size_t Owner(const std::array<double, glyphCount>& origins, std::size_t count,
-                  std::size_t previous, double x)
+// The characters whose outlines are made together, as one line of text.
+struct OutlineLine {
+    QString text;
+    // The label font with outlineSpacing between the characters.
+    QFont font;
+    std::size_t count = 0;
+    // Of each character of text, where it stands in LabelGlyphs::characters.
+    std::array<std::size_t, glyphCount> members{};
+    // Of each character of text, where its cell starts in the line.
+    std::array<double, glyphCount> origins{};
+};
+
+// The contours come in the order of the line's glyphs, and outlineSpacing
+// keeps the glyphs apart, so where a contour starts tells whose it is.
+std::size_t Owner(const OutlineLine& line, std::size_t previous, double x)
 {
     std::size_t owner = previous;
-    while (owner + 1 < count && x >= origins[owner + 1] - labelOverhang)
+    while (owner + 1 < line.count && x >= line.origins[owner + 1] - labelOverhang)
         ++owner;
     return owner;
 }
@@ -83,6 +100,49 @@
 unsigned Bit(std::size_t glyph)
 {
     return 1u << glyph;
+}
+
+// Finds where addText starts each character of the line. It lays text out in
+// design metrics, while the advances of a font hinted to whole pixels are
+// rounded, and it takes a character that the face lacks from another face.
+// A sum of advances would drift from it glyph by glyph, so the places are
+// read from a layout made the way addText makes its own.
+void PlaceOrigins(OutlineLine& line)
+{
+    QTextLayout layout(line.text, line.font);
+    // Keeps the shaped glyphs past endLayout, for cursorToX.
+    layout.setCacheEnabled(true);
+    QTextOption option = layout.textOption();
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine laid = layout.createLine();
+    layout.endLayout();
+    // count is at most glyphCount, a handful.
+    for (std::size_t i = 0; i < line.count; ++i)
+        line.origins[i] = laid.cursorToX(int(i));
+}
+
+// The line of the wanted glyphs, each once, in the order of characters.
+OutlineLine LineOf(const QFont& font, unsigned wanted)
+{
+    OutlineLine line;
+    line.font = font;
+    line.font.setLetterSpacing(QFont::AbsoluteSpacing, outlineSpacing);
+    for (std::size_t i = 0; i < glyphCount; ++i)
+        if (wanted & Bit(i)) {
+            line.members[line.count++] = i;
+            line.text.append(QLatin1Char(LabelGlyphs::characters[i]));
+        }
+    PlaceOrigins(line);
+    return line;
+}
+
+// The advance of a character that the label face lacks, in the face that Qt
+// draws it in instead.
+double SubstituteAdvance(const QFont& font, char c)
+{
+    return QFontMetricsF(font).horizontalAdvance(QChar(QLatin1Char(c)));
 }
 
 unsigned GlyphsOf(const std::string& text)
@@ -110,17 +170,21 @@
 
 // The raw font of the label font is the face its text is drawn in, with the
 // same metrics to the bit; it looks the font's engine up once for all the
-// characters, where QFontMetricsF does so under a lock at every call.
+// characters, where QFontMetricsF does so under a lock at every call. Only a
+// character that the face lacks, glyph 0 to the raw font, is drawn in another
+// face: its advance here would be that of the box for missing glyphs.
 void LabelGlyphs::Measure()
 {
     font = LabelFont();
     const QRawFont raw = QRawFont::fromFont(font);
     ascent = raw.ascent();
     height = ascent + raw.descent();
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(
-        raw.glyphIndexesForString(QLatin1String(characters.data(), int(characters.size()))));
+    const QList<quint32> indexes =
+        raw.glyphIndexesForString(QLatin1String(characters.data(), int(characters.size())));
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
     for (std::size_t i = 0; i < glyphCount; ++i)
-        glyphs[i].advance = advances[int(i)].x();
+        glyphs[i].advance = indexes[int(i)] != 0 ? advances[int(i)].x()
+                                                 : SubstituteAdvance(font, characters[i]);
     measured = true;
 }
 
@@ -128,39 +192,26 @@
 // times the cost of a glyph, so the outlines of all the characters wanted
 // come from one line of text: one raw font's outline a glyph took 1.24
 // million instructions a paint (callgrind) against 0.30 million for the line.
+// Those counts leave out the layout that finds the glyphs' places in the
+// line; it shapes the text once more but makes no outline.
 void LabelGlyphs::MakeOutlines(unsigned wanted)
 {
-    constexpr double spacing = 2 * labelOverhang;
-    std::array<std::size_t, glyphCount> members;
-    std::array<double, glyphCount> origins;
-    std::array<char, glyphCount> text;
-    std::size_t count = 0;
-    double x = 0;
-    for (std::size_t i = 0; i < glyphCount; ++i)
-        if (wanted & Bit(i)) {
-            members[count] = i;
-            origins[count] = x;
-            text[count++] = characters[i];
-            x += glyphs[i].advance + spacing;
-        }
-    QFont spaced = font;
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    QPainterPath line;
-    // count is at most glyphCount, a handful.
-    line.addText(0, 0, spaced, QLatin1String(text.data(), qsizetype(count)));
-    const int elements = line.elementCount();
+    const OutlineLine line = LineOf(font, wanted);
+    QPainterPath path;
+    path.addText(0, 0, line.font, line.text);
+    const int elements = path.elementCount();
     outlines.reserve(outlines.size() + std::size_t(elements));
     std::size_t owner = 0;
     for (int e = 0; e < elements; ++e) {
-        const QPainterPath::Element element = line.elementAt(e);
+        const QPainterPath::Element element = path.elementAt(e);
         if (element.isMoveTo()) {
-            owner = Owner(origins, count, owner, element.x);
-            Glyph& started = glyphs[members[owner]];
+            owner = Owner(line, owner, element.x);
+            Glyph& started = glyphs[line.members[owner]];
             if (started.first == started.last)
                 started.first = outlines.size();
         }
-        outlines.push_back(ToGrid(element, origins[owner]));
-        glyphs[members[owner]].last = outlines.size();
+        outlines.push_back(ToGrid(element, line.origins[owner]));
+        glyphs[line.members[owner]].last = outlines.size();
     }
     outlined |= wanted;
 }
